A namespace can stay in the connecting state for as long as the connection lasts. Once the open packet is in, nothing bounds the wait for the server to confirm the join, so a host sees neither a connect nor an error event, and calling connect again does nothing.

Please bound that wait on an open connection. When it runs out, a namespace that is still connecting should become disconnected, get an error event that names it and says how long the server had, and be left on the server's side too. Namespaces that have already joined must keep their connection.

The only deadline that covers connecting today is the one in `openEngine`. It sets `openTimer_` to `kOpenTimeout`, which is 20 seconds, and its handler acts only while `engine_` is still `EngineState::opening`. `onOpenPacket` sets `engine_` to `open` and cancels that timer. From then on no deadline covers a namespace that waits for the server's CONNECT answer.

That wait can last. The server may have accepted the WebSocket and sent its open packet while whatever decides on the namespace hangs, and the heartbeat probably stays healthy, so the connection does not look lost. The host cannot simply retry either, because `connect()` on a socket does nothing while the socket is connecting. It would have to invent its own timer and call `disconnect()` first. The core already knows when it asked, so the bound belongs here.

I use `openTimer_` for this second wait. It is idle once the open packet is in, it is bound to the strand, and `endConnection` already cancels it. That last point matters more than it seems: a separate timer kept alive by its own handler would survive the end of the connection and keep the I/O context busy, whereas this one goes away with the connection it watches.

The price of one timer per connection is that namespaces share a deadline. When a namespace joins over an engine that is already open, the deadline moves for any other namespace still waiting. I prefer that direction of error: a namespace may get more than the full time, but it is never cut off early because a neighbour asked first.

The wait starts in two places. `onOpenPacket` begins it for the namespaces that were connecting when the engine opened, and the `EngineState::open` case of `connectSocket` begins it for one that joins later. Starting it in `onOpenPacket`, and not where a CONNECT is sent, also covers the root namespace of a Socket.IO 2 server, which the server joins by itself without a CONNECT from us. For the same reason the error text says that the server did not confirm the join, and does not mention CONNECT.

I do not want the expiry logic written twice, so a single handler, a local `Watch` struct in `openEngine`, stays on the timer for the life of the connection. The other two places only move the expiry. Because `Watch` is local to a member function, it has that function's access to the private members of `ManagerCore`, and the class declaration can stay as it is.

Moving the expiry cancels the pending wait, so `operation_aborted` no longer means that the wait is over. `Watch` therefore ignores the error code and asks two questions. If `generation_` has moved on, the connection is gone and it returns. If `expiry()` still lies in the future, the deadline was moved and it waits again. This also handles an expiry whose handler was already queued when the deadline moved, since that handler sees the new expiry and does not act on the old one. `endConnection` increments `generation_` as well as cancelling the timer, so the cancelled watch finds a new generation and ends.

When the deadline has really passed while the engine is opening, the behaviour stays as it is: `engineLost` with "could not connect: no open packet in time". When the engine is open, the watch first sets the expiry to the largest `time_point` and waits again, and only then deals with the unanswered namespaces. The order matters because leaving the last active namespace closes the engine, and that has to be able to cancel the wait just armed.

For each namespace still connecting, the watch queues a DISCONNECT, drops the events held back for it, sets the status to disconnected and fires the error event. I send DISCONNECT because a server that is merely slow may finish the join later, and it would then count us as a member of a namespace that the host was told has failed. A server may dislike a DISCONNECT for a namespace it has not finished joining, which still has to be checked against real servers, but staying joined unnoticed seems the worse outcome. If the CONNECT answer does arrive afterwards, the existing status check in `handlePacket` ignores it.

I considered treating the expiry as a lost connection through `engineLost`, which would be shorter. It would abort the transport, so one stuck namespace would take down others that work. With reconnection enabled it could also repeat for ever against a server that never answers for that namespace. Ending just the unanswered join keeps the damage where the problem is, and the host can decide whether to call `connect()` again.

The limit is 45 seconds, more than the 20 allowed for the open packet. A server may run its own checks, such as looking up a token, before it confirms a namespace, and a join that is slow today but succeeds should mostly go on succeeding. A join that takes longer than the limit now fails where it would have succeeded late; that is the deliberate change in behaviour.

Take a host that connects `/chat`, where the open packet arrives at second 0 and the server never answers. Under the present lines the open packet cancels the timer, and `/chat` is still connecting at second 45 and afterwards. Under the new lines, at second 45 the socket gets a status change to disconnected and then the error "could not join /chat: the server did not confirm it within 45 s". If no other namespace is active, the engine closes. If `/news` joins the same open engine at second 30, the deadline moves to second 75 for both.

One case must not change. A host may open the manager's connection without any active socket, and the watch expires there too. `leaveUnanswered` therefore calls `closeEngineWhenIdle` only if it actually gave up on a namespace; otherwise a connection opened on purpose would be closed after 45 seconds. The same holds when each namespace has been answered in time: the expiry finds nothing to do and the timer rests until another namespace joins.

A test should use a server that sends its open packet, confirms one namespace and stays silent on another. It should check that the silent one gets the disconnected status and then the error, that the server receives a DISCONNECT for it, and that the confirmed one can still emit. Further cases are a later join that moves the deadline, a connection without sockets that outlives the limit, a CONNECT answer arriving after the limit, and a shutdown during the wait, which must finish promptly. The limit is a constant, so these tests either take most of a minute or need a controllable clock.

@@ -4,6 +4,8 @@
  * they were made for, so callbacks from an earlier transport drop out. Incoming frames are decoded
  * into engine packets, then Socket.IO packets, with binary attachments gathered in pendingBinary_
  * before dispatch; results reach hosts through fireClientEvent and fireEvent on the handle queue.
+ * openTimer_ bounds the wait for the open packet and, once that is in, the wait of the namespaces
+ * for their CONNECT answers; one left without an answer is disconnected with an error event.
  * A lost connection goes through engineLost, which either schedules a backoff reconnect or
  * disconnects every active namespace.
  */
@@ -29,6 +31,9 @@
 
 // From the first byte out to the server's open packet.
 constexpr std::chrono::seconds kOpenTimeout{20};
+// From the open packet, or the latest CONNECT sent after it, to the server's answers. Longer than
+// kOpenTimeout, since a server may run checks of its own before it lets a client in.
+constexpr std::chrono::seconds kJoinTimeout{45};
 // Destruction gives the close handshake this long before cutting the connection.
 constexpr std::chrono::milliseconds kShutdownCloseTimeout{1000};
 // The largest message read, and the most that the attachments of one packet may hold.
@@ -56,6 +61,14 @@
   return "packet";
 }
 
+// What a socket is told when kJoinTimeout passes without an answer. It does not speak of CONNECT,
+// because a Socket.IO 2 server joins the root namespace without being sent one. E.g. "could not
+// join /chat: the server did not confirm it within 45 s".
+std::string unansweredMessage(const std::string& nsp) {
+  return "could not join " + nsp + ": the server did not confirm it within " +
+         std::to_string(kJoinTimeout.count()) + " s";
+}
+
 // Moves the elements from index skip onward out of the array, leaving those slots moved-from; a
 // non-array, or an array no longer than skip, gives an empty vector. E.g. ["chat", 1, 2] with skip
 // 1 gives [1, 2].
@@ -148,6 +161,9 @@
   setStatus(space, SocketIOStatus::connecting);
   switch (engine_) {
     case EngineState::open:
+      // The deadline is shared, so this also gives more time to namespaces already waiting; none
+      // gets less than kJoinTimeout.
+      openTimer_.expires_after(kJoinTimeout);
       sendConnect(nsp, space);
       break;
     case EngineState::opening:
@@ -343,15 +359,55 @@
   transport_ = Transport::make(strand_, std::move(target), std::move(events), budget_);
   transport_->open();
 
+  // Stays on openTimer_ for as long as this connection lasts: first for the open packet, then for
+  // the answers to CONNECT. The rest of the core moves the deadline by setting the timer's expiry
+  // and never waits on the timer itself.
+  struct Watch {
+    std::weak_ptr<ManagerCore> weakCore;
+    std::uint64_t connection;
+
+    // The error code is of no use here: moving the deadline cancels the wait just as the end of
+    // the connection does. The generation tells whether the connection has ended, the expiry
+    // whether the deadline was moved.
+    void operator()(error_code) const {
+      const auto self = weakCore.lock();
+      if (!self || self->generation_ != connection) return;
+      auto& timer = self->openTimer_;
+      if (timer.expiry() > std::chrono::steady_clock::now()) {
+        timer.async_wait(*this);
+        return;
+      }
+      if (self->engine_ == EngineState::opening) {
+        self->engineLost("transport error", "could not connect: no open packet in time");
+        return;
+      }
+      // Nothing more is due until another namespace joins and moves the deadline. Armed first,
+      // because leaveUnanswered may close the engine, which has to cancel this wait.
+      timer.expires_at(std::chrono::steady_clock::time_point::max());
+      timer.async_wait(*this);
+      leaveUnanswered(*self);
+    }
+
+    // Gives up on every namespace still connecting; those that joined keep the connection.
+    static void leaveUnanswered(ManagerCore& core) {
+      bool left = false;
+      for (auto& [nsp, space] : core.namespaces_) {
+        if (space.status != SocketIOStatus::connecting) continue;
+        left = true;
+        const std::string what = unansweredMessage(nsp);
+        core.log(what);
+        // A server that is merely slow would otherwise go on counting us as joined.
+        core.sendDisconnect(nsp);
+        core.dropEarlyEvents(nsp, space, "the server never confirmed the namespace");
+        core.setStatus(space, SocketIOStatus::disconnected);
+        core.fireClientEvent(space, SocketClientEvent::error, {what});
+      }
+      // Only after giving up on one: a connection opened without any socket stays open.
+      if (left) core.closeEngineWhenIdle();
+    }
+  };
   openTimer_.expires_after(kOpenTimeout);
-  // Acts only if this same generation is still opening, that is, no open packet came and nothing
-  // else ended the attempt.
-  openTimer_.async_wait([weak, generation](error_code ec) {
-    if (ec == asio::error::operation_aborted) return;
-    auto self = weak.lock();
-    if (!self || self->generation_ != generation || self->engine_ != EngineState::opening) return;
-    self->engineLost("transport error", "could not connect: no open packet in time");
-  });
+  openTimer_.async_wait(Watch{weak, generation});
 }
 
 // Ends the reconnect loop and resets the attempt count; a live transport closes gracefully rather
@@ -374,6 +430,8 @@
 void ManagerCore::endConnection(TransportEnd how) {
   engine_ = EngineState::closed;
   ++generation_;
+  // The watch on openTimer_ takes a cancelled wait for a moved deadline unless the generation has
+  // changed, so the two always go together.
   openTimer_.cancel();
   heartbeatTimer_.cancel();
   pongTimer_.cancel();
@@ -462,7 +520,9 @@
   if (!handshake) return protocolError(std::string(description(handshake.error())));
   handshake_ = std::move(*handshake);
   engine_ = EngineState::open;
-  openTimer_.cancel();
+  // From here the timer bounds the wait for the namespaces to be confirmed, including the root
+  // namespace that a Socket.IO 2 server joins without a CONNECT from us.
+  openTimer_.expires_after(kJoinTimeout);
   log("open: sid " + handshake_.sid + ", ping every " +
       std::to_string(handshake_.pingInterval.count()) + " ms, timeout " +
       std::to_string(handshake_.pingTimeout.count()) + " ms" + ", max payload " +
@@ -744,6 +804,8 @@
   auto& space = found->second;
   switch (packet.type) {
     case SocketPacketType::connect:
+      // An answer that comes after kJoinTimeout ends here too: the host was told that the join
+      // failed, and the server was sent a DISCONNECT.
       if (space.status != SocketIOStatus::connecting) {
         log("CONNECT for " + nsp + ", which is not connecting, ignored");
         return;
